Several string tests check a result only halfway. After assigning a shorter or longer text, after writing through the buffer, after loading a table text of 255 characters and after formatting padded fields or the string's own text, they compare lengths or capacities but not the characters. After self-append, growth and cutting through the buffer, they compare the characters but not the stored length. A string with wrong contents or a stale length could pass. These cases should check both, and a table text one character past the 255-character boundary should be covered as well.

A CRefString keeps its length in the block header, separately from the zero-terminated characters, so the two can disagree. A check on GetLength() reads only the header, while EXPECT_STREQ reads only up to the terminator. Several of these tests use one of the two and leave the other open, which means a real fault in the string class could go through them unnoticed.

The assignment of "rok" is the clearest example. The text before it is "dromer", and the block is kept. If the assignment copied the three letters, set the length to 3 and forgot the terminator, the characters would read "rokmer". The present lines would still pass, because the block address is the same, GetLength() is 3 and Capacity() is 6. With a text comparison after them, "rokmer" against "rok" fails. The same gap exists for "a much longer text": the present checks only say that capacity equals length, which also holds for a wrong text of any length. I therefore want the length 18 and the text checked after the assignment, and the text again after FreeExtra, which may move the characters to another block.

The formatting test has the same weakness on a larger scale. The padded result is 5000 + 300 + 400 + 4, or 5704 characters. If the 7 were padded on its left instead of its right, the length would still be 5704 and the present check would pass. The expected text is easy to build from big: the 7 is followed by 299 spaces, and the "r" is preceded by 399 spaces. Once that text exists, the next step can use it too. Formatting the string from its own text must give the padded text twice with " and " between, 11413 characters in all. A result built partly from a block that was already released or overwritten could have that length and still hold garbage, and that is precisely the danger the comment there describes.

The append and buffer tests have the opposite gap. After s += s and the growth that follows, only the characters are compared, so a header that still said 7 or 14 would not be noticed at the end. I want the lengths 14 and 24 stated, and a capacity of at least 24 after the growth. I use "at least" because nothing in the test promises an exact capacity for an append. In the buffer test, the first ReleaseBuffer is checked by length alone, whereas ReleaseBuffer(4) and GetBufferSetLength(2) are checked by text alone, so each gets the missing half.

In the table test, the 255-character text is checked by length only and consists of a single repeated letter. A comparison of the whole text is better, and a different last letter makes it sensitive to a text whose end comes from the wrong place. The neighbouring length, 256, is also worth having. The 700-character text runs far past the boundary, but a text with just one character beyond it is where an off-by-one in the loading loop would most likely show. Its last character is a marker of its own. The loader is probably a loop that retries with a larger buffer, and in that case 256 needs nothing special from it.

The new entry means the table's count goes from 2 to 3; otherwise id 3 would not be found and the load would give an empty string. The earlier table is still put back at the end, because the new checks are also EXPECT macros and do not leave the test early.

I considered a small helper that compares length and text together. It would save a few lines, but a failure would then be reported at the helper's line instead of the case's, unless each call added a trace. The tests already write their checks out directly, so I keep to that style.

All the existing checks stay, and the string class itself does not change. For the long texts I compare std::string values, as the 700-character check already does, and for the short ones I use EXPECT_STREQ. The expected values follow from the inputs in the tests themselves, so nothing depends on a particular allocation strategy.

@@ -77,10 +77,16 @@
   EXPECT_EQ(c.c_str(), block);
   EXPECT_EQ(c.GetLength(), 3);
   EXPECT_EQ(c.Capacity(), 6);
+  // The "mer" of "dromer" may still lie behind the new letters. Without a new terminator the text
+  // would read "rokmer", which the length does not show.
+  EXPECT_STREQ(c, "rok");
   c = "a much longer text";
+  EXPECT_EQ(c.GetLength(), 18);
   EXPECT_EQ(c.Capacity(), c.GetLength());
+  EXPECT_STREQ(c, "a much longer text");
   c.FreeExtra();
   EXPECT_EQ(c.Capacity(), c.GetLength());
+  EXPECT_STREQ(c, "a much longer text");
   // The two letters stay in the 18-character block of the text before, so FreeExtra now has room
   // to give up and cuts the capacity to 2.
   c = "ab";
@@ -115,10 +121,14 @@
   // the start, giving 14, which still fit the 20 asked for.
   s += s;  // appending its own text
   EXPECT_STREQ(s, "abcgoalabcgoal");
+  // EXPECT_STREQ reads up to the terminator, so the stored length needs a check of its own.
+  EXPECT_EQ(s.GetLength(), 14);
   // 14 and 10 characters make 24, more than the 20 asked for above, and the earlier text must
   // survive the growth.
   s += "0123456789";
   EXPECT_STREQ(s, "abcgoalabcgoal0123456789");
+  EXPECT_EQ(s.GetLength(), 24);
+  EXPECT_GE(s.Capacity(), 24);
 }
 
 TEST_F(Strings, BufferAccess) {
@@ -131,10 +141,13 @@
   // measures up to the terminator, 11 here; with one it cuts the text to that length.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 11);
+  EXPECT_STREQ(s, "longer text");
   s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
   EXPECT_STREQ(s, "long");
   char* q = s.GetBufferSetLength(2);
   EXPECT_EQ(q, s.c_str());
+  EXPECT_EQ(s.GetLength(), 2);
   EXPECT_STREQ(s, "lo");
 }
 
@@ -162,15 +175,24 @@
   longText[255] = 'A';
   longText[699] = 'Z';
   static std::string exact255(255, 'y');
-  static const host::StringResource more[] = {{1, longText.c_str()}, {2, exact255.c_str()}};
+  exact255[254] = 'Z';
+  // The third text has one character more, so only its last one, marked too, lies past the
+  // boundary.
+  static std::string exact256(256, 'w');
+  exact256[255] = 'B';
+  static const host::StringResource more[] = {{1, longText.c_str()}, {2, exact255.c_str()}, {3, exact256.c_str()}};
   const host::ProgramResources* saved = host::ProgramResourceTables();
-  static const host::ProgramResources table{"vantorix", more, 2};
+  static const host::ProgramResources table{"vantorix", more, 3};
   host::RegisterProgramResources(&table);
   CRefString s(1);
   EXPECT_EQ(s.GetLength(), 700);
   EXPECT_EQ(std::string(s.c_str()), longText);
   CRefString t(2);
   EXPECT_EQ(t.GetLength(), 255);
+  EXPECT_EQ(std::string(t.c_str()), exact255);
+  CRefString u(3);
+  EXPECT_EQ(u.GetLength(), 256);
+  EXPECT_EQ(std::string(u.c_str()), exact256);
   // Later tests need the program's own texts again. The checks above are EXPECTs, so a failure
   // there still reaches this line.
   host::RegisterProgramResources(saved);
@@ -190,10 +212,16 @@
   // The padded fields count at full width, 300 for the number and 400 for the "r", whose width
   // comes from the argument list; the last 4 are the brackets and bars.
   EXPECT_EQ(s.GetLength(), 5000 + 300 + 400 + 4);
+  // The 7 is padded on its right and the "r" on its left. Padding on the wrong side would give the
+  // same length, so the whole text is compared.
+  const std::string padded = "[" + big + "|7" + std::string(299, ' ') + "|" + std::string(399, ' ') + "r]";
+  EXPECT_EQ(std::string(s.c_str()), padded);
   // Both arguments point into the block being replaced, so the result must be complete before that
   // block is let go. The 5 extra characters are " and ".
   s.Format("%s and %s", s.c_str(), s.c_str());  // its own text as an argument
   EXPECT_EQ(s.GetLength(), 2 * (5000 + 300 + 400 + 4) + 5);
+  // A block let go too early could still give the right length with the wrong characters.
+  EXPECT_EQ(std::string(s.c_str()), padded + " and " + padded);
   CRefString f("%d%%");
   f.Format(f, 50);  // its own text as the format
   EXPECT_STREQ(f, "50%");
